Some desktop entries start their program through `env`, for example `Exec=env LANG=C prog %U`. For such an entry, the executable we record today is `env` itself, so unrelated applications appear to run the same program, and that program says nothing about any of them. Please record the program that `env` starts, past its variable assignments and its usual options. If that program cannot be found, treat it like any other missing Exec program: use TryExec, or leave the executable empty. Where the `env` command line cannot be understood, keep `env` as now. Which entries are accepted must not change.

`readFile` asks GIO for the program with `g_app_info_get_executable` and passes the answer to `resolvedProgram`. GIO takes the first word of the Exec command, which is right for `Exec=prog %U`. When the command begins with `env`, the first word is only a launcher that sets variables and then replaces itself with another program. The field therefore ends up naming the launcher.

The declaration of `DesktopEntry` describes `executable` as the program that Exec runs, found in PATH and resolved, and says it is empty when it cannot be found. An entry that goes through `env` breaks that description. Whatever compares entries by executable, probably to match a running process to its application, sees one shared value for all of them.

Take `Exec=env LANG=C prog %U`, with `prog` installed as `/usr/bin/prog` and no links involved. Under the present lines `program` is `env`, and `entry.executable` becomes something like `/usr/bin/env`. Under the new lines the command splits into `env`, `LANG=C`, `prog` and `%U`. The assignment is skipped, `prog` is handed to `resolvedProgram`, and the field holds `/usr/bin/prog`.

The TryExec fallback suffers as well. It runs only when `entry.executable` is empty, and `env` is practically always found, so an entry whose real program is missing never reaches it. With `Exec=env A=1 gone` and `TryExec=prog`, the present result is the path of `env`. Once the real program is looked up, `gone` gives an empty string and the existing fallback resolves `prog`. Without a TryExec, the field stays empty, which is what the declaration promises.

One alternative is to prefer TryExec whenever Exec begins with `env`. I reject it because TryExec is optional, and because it only states what must be installed, which need not be the program that runs. Exec is the better source, and the comment at that place already says that Exec decides. Keeping that order also means that the fallback itself needs no change.

The command line is already at hand: `g_app_info_get_commandline` returns it from the same `GAppInfo`. I split it with `g_shell_parse_argv` instead of cutting at spaces, since an assignment such as `"TITLE=two words"` is quoted and has to stay one word. The function hands out an array that the caller frees, and `GStrvPointer` is the owner this file already uses for such arrays. If the quoting cannot be parsed, the list of words is empty and the present answer is kept.

I recognise the launcher by the last component of the word as written, so `env` and `/usr/bin/env` both count. Testing the resolved path instead would be weaker, because on some systems `env` is a link to one binary that holds many tools, and the resolved name would then be a different one. A program whose name merely contains those letters, such as `envoy`, does not match, since the whole component is compared. Every other command returns GIO's own answer before any splitting takes place.

The walk past the arguments follows the way `env` reads them. Options come first and end at `--` or at the first word that is not an option. A lone `-` may follow, which also clears the environment. Then come assignments, meaning any words that contain `=`, and the next word is the program. I keep the two phases apart because a word such as `-u` after an assignment is no longer an option to `env`.

Options that take a value need care, because the value would otherwise be mistaken for the program. In `env -u LANG prog`, `LANG` belongs to `-u`, so `-u`, `--unset`, `-C` and `--chdir` skip the following word as well. Their joined forms, such as `-uLANG` and `--unset=LANG`, occupy one word. `-i` and `--ignore-environment` take no value. For any other option I cannot tell whether the next word is its value, so the walk gives up and the field keeps naming `env`. An old but harmless answer is better than a wrong program.

A command may also end before any program appears, as in `env A=1`, which only prints the environment. The walk runs past the last word and returns nothing, and `env` is then the correct answer, since it is what runs. A trailing `-u` without its value pushes the index beyond the end too, but each later access checks the index against the size first, so this case ends the same way.

Acceptance of entries stays with GIO. `readFile` returns no entry when `g_desktop_app_info_new_from_keyfile` gives null, and for these commands the Exec program that GIO checks is `env`. I considered rejecting an entry whose real program is missing, but that would make applications vanish from the index, a larger change than correcting one field. I extend the comment at that place so that nobody reads the check as covering the program behind `env`. The summary at the top of the file gets a sentence about the recorded program for the same reason.

A test should write entries into a temporary folder with an executable script placed on PATH and compare `executable` with the script's resolved path. The useful cases are a plain assignment, a quoted assignment with a space, `-u NAME`, `--` before the program, and the full path of `env`. It should also pin down the fallback to TryExec, the empty result when neither program exists, and an unknown option keeping `env`. A command without `env` should be checked alongside them. Since `DesktopEntry` compares all its fields, an index whose entry moves from one program to another behind `env` now also sees a difference when it rescans.

@@ -4,7 +4,8 @@
  * read(), renews the watches and, if the result differs, replaces the entries and both indexes
  * before it emits changed(). Folder changes reach it through a timer, language changes through the
  * application's event filter. The static functions work without an index, but share a language and
- * a list of known folders behind one mutex.
+ * a list of known folders behind one mutex. The executable of an entry that starts its program
+ * through env is that program, not env, as far as env's arguments can be understood.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FolderWatch.h"
 #include "platform/linux/GLibValues.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -32,6 +34,9 @@
 // Counted from the last change, as each one restarts the timer: changes at 0, 100 and 200 ms give
 // one rescan at 350 ms.
 constexpr int desktopEntryRescanDelayMs = 150;
+
+// The launcher that sets variables and then becomes another program: "env LANG=C prog %U".
+constexpr const char* environmentLauncher = "env";
 
 // Guards both the language and the known folders; the two functions below hand out bare
 // references, so their callers must hold it for as long as they use them.
@@ -75,6 +80,59 @@
         if (values.get()[i] && *values.get()[i])
             list.append(fromUtf8(values.get()[i]));
     return list;
+}
+
+// The words of a command line without their quotes; none when it cannot be parsed.
+QByteArrayList commandWords(const char* commandLine)
+{
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, &count, &parsed, nullptr))
+        return {};
+    const GStrvPointer owner(parsed);
+    QByteArrayList words;
+    for (gint i = 0; i < count; ++i)
+        words.append(QByteArray(parsed[i]));
+    return words;
+}
+
+// The program that env starts, where `words` is its whole command; empty when there is none or an
+// option is not known. As env reads them, options come first, then assignments, then the program.
+QByteArray programBehindLauncher(const QByteArrayList& words)
+{
+    static const QByteArrayList withValue{"-u", "--unset", "-C", "--chdir"};
+    qsizetype i = 1;
+    while (i < words.size() && words.at(i).startsWith('-') && words.at(i) != "-") {
+        const QByteArray& option = words.at(i++);
+        if (option == "--")
+            break;
+        if (option == "-i" || option == "--ignore-environment")
+            continue;
+        if (withValue.contains(option)) {
+            ++i; // the value is the next word
+            continue;
+        }
+        if (option.startsWith("-u") || option.startsWith("--unset=") || option.startsWith("-C")
+            || option.startsWith("--chdir="))
+            continue;
+        return {}; // the next word could be its value as well as the program
+    }
+    if (i < words.size() && words.at(i) == "-")
+        ++i; // an old spelling of -i
+    while (i < words.size() && words.at(i).contains('='))
+        ++i;
+    return i < words.size() ? words.at(i) : QByteArray();
+}
+
+// The program Exec runs, as written there: its first word, or what env starts when that is env.
+QByteArray commandProgram(GAppInfo* info)
+{
+    const QByteArray program(g_app_info_get_executable(info));
+    // The name as written counts: env itself may be a link to a binary of another name.
+    if (program.mid(program.lastIndexOf('/') + 1) != environmentLauncher)
+        return program;
+    const QByteArray started = programBehindLauncher(commandWords(g_app_info_get_commandline(info)));
+    return started.isEmpty() ? program : started;
 }
 
 // The program a command names, found in PATH and resolved, or empty.
@@ -214,7 +272,8 @@
     if (!loadKeyFile(file.get(), path, G_KEY_FILE_KEEP_TRANSLATIONS))
         return std::nullopt;
     // GIO answers none for what is no application or whose TryExec or Exec
-    // program is missing.
+    // program is missing. Of a command that starts with env it checks env
+    // alone, so the program behind it may still be missing here.
     ObjectPointer<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(file.get()));
     if (!info || g_desktop_app_info_get_is_hidden(info.get()))
         return std::nullopt;
@@ -231,8 +290,7 @@
     entry.icon = fromUtf8(icon.get()).trimmed();
     GCharPointer tryExec(
         g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
-    const char* program = g_app_info_get_executable(G_APP_INFO(info.get()));
-    entry.executable = resolvedProgram(program ? QFile::decodeName(program) : QString());
+    entry.executable = resolvedProgram(QFile::decodeName(commandProgram(G_APP_INFO(info.get()))));
     // Exec decides; TryExec is looked at only when Exec's program isn't found.
     if (entry.executable.isEmpty() && tryExec)
         entry.executable = resolvedProgram(QFile::decodeName(tryExec.get()));
